Printing a table as aligned text first builds a complete second copy of it: a list of strings for every row, all held until the last line is written. For a log with a million rows, that takes far more memory than the output needs. Printing also carries on through the remaining rows after the output stream has reported a failed write.

Text tables should be printed without collecting their rows first, and printing should stop once the stream reports a failed write. What is printed to a working output must stay exactly as it is, character for character.

`printTableAsText` works in three stages. It builds `lines`, a `QList<QStringList>` that starts with the header and gets one `QStringList` per row from `table.row(r).cells`. It then goes through `lines` to find the widest cell of each column, and goes through it again to pad and write each line. Nothing leaves the function until every row has been collected, and the whole collection stays alive until the function returns.

The cause is that alignment needs the widths before the first line can be written, and the present code meets that need by storing the texts. The widths are all that has to survive the first stage, though: one number per column. The table is passed as a const reference and is still there for the second stage, so each text can be read again when its line is due.

The cost matters because this program is built for large logs. `LogTable` keeps a cell as a small id into a shared text pool precisely so that a row takes a few bytes. `lines` undoes that: every row becomes a separately allocated list with one `QString` per cell, plus one more for the count where the table has usage. The characters are probably shared with the pool, but the lists and string objects alone can outweigh the table itself. The JSON form already goes out in blocks, so text is the odd one out.

I therefore describe each printed column by a small `TextColumn`: its caption, its source and its width. `measuredColumn` starts the width at the caption's length and raises it over all the rows, keeping no text. The rows are then read a second time, and `writeTextLine` puts one line together at a time. Besides the table, the function holds only one `TextColumn` per column and one line buffer.

The reference counts are the one column that is not a real column of the table. Today they are appended separately to the header and to every row. I give them the source number `kCountColumn`, so that `textAt` is the single place that decides between a cell and a formatted count. In the same way, `kHeaderRow` asks for the caption, which lets the header line go through the same writing code as the rows and keeps the two from drifting apart in padding.

I considered keeping `lines` and filling it in batches, but the widths must cover the whole table before the first line goes out, so batches would need the measuring pass anyway. Fixed widths taken from `LogColumn::width` would avoid that pass, but they would change the output, and their default of 100 does not look like a number of characters. Two passes over the table are the simplest way to keep the present layout.

Reading twice costs some time: each cell is looked up once for its width and once for printing, and each count is formatted twice. The present code also visits each text twice after copying it, so I expect the balance to be even or better, but I have not measured it. I use `table.cell` and not the raw ids, because it is bounds-checked and the printing code then needs to know nothing of the pool.

Take a table with the captions Code and City that also counts references, and two rows: FRA, Frankfurt, 12 and JFK, New York, 7. The present code stores three lists of three strings and finds the widths 4, 9 and 14. For the first row it pads FRA to 4 characters, adds two blanks, writes Frankfurt, adds two blanks and ends with 12, which makes 19 characters.

The new code finds the same three widths and stores no lists. For the first row, `writeTextLine` appends FRA at position 0 and extends the line to 0 + 4 + 2 = 6 characters. It appends Frankfurt at position 6 and extends the line to 6 + 9 + 2 = 17, then appends 12 and reaches 19. In the second row, New York has 8 characters, so one blank of padding and the two of the gap follow it before the 7, as they do now.

The gap moves from before a column to after the previous one, so the edges need a check. If the last cell of a row is empty, the present code still writes the two blanks in front of it, and the new code writes the same two after the column before. A single column gets neither padding nor gap in both versions. A table without rows still prints its name, its header and the closing blank line.

The second part is the failed write. The present loop never looks at the stream's state, so after a full disk it goes on formatting every remaining row. Nothing useful can come of that, and `QTextStream` probably keeps the unwritable text in its own buffer, which would bring the memory growth back. `outputFailed` therefore compares `status()` with `QTextStream::WriteFailed`, and the row loop returns as soon as that holds.

I make the same check on entry to `printTableAsText`, before any measuring, because a whole log is four tables in a row and the stats command prints rankings through this function too. `printLogAsText` checks once more after its tables and leaves out the counts line and the preferred values in that case. I test for `WriteFailed` alone and not for any status other than `Ok`, since the other states concern reading.

Both functions return void and have no `CliContext` at hand, so they only stop early. Reporting the failure would need a different interface, and I leave the signatures as they are so that every caller compiles and behaves as before. On a working stream, or one that writes into a string, the new checks never fire.

A test should print into a `QString` and compare the complete text for a table with reference counts, one without, one with no rows, one with an empty last cell, and one with a footer. For the failure, a small `QIODevice` whose `writeData` returns -1 will do. The stream buffers its output, so that table must be long enough to force a flush midway. After the call the status should be `WriteFailed`, and a second call on the same stream should make no further write attempt.

@@ -1,8 +1,9 @@
 /*
  * Gives the command handlers shared log work: reading and saving a log through the same file
- * routines the window uses, and printing a log as aligned text tables or as one JSON object
- * streamed to the output. Errors go to ctx.err through ctx.fail, so a handler only checks the
- * boolean result and returns 1.
+ * routines the window uses, and printing a log as aligned text tables or as one JSON object.
+ * Both forms are streamed to the output, so that printing a large log does not first build a
+ * second copy of it. Errors go to ctx.err through ctx.fail, so a handler only checks the boolean
+ * result and returns 1.
  */
 #include "cli/CliLog.h"
 
@@ -80,6 +81,14 @@
 // three lists must keep one order.
 const char *const kTableNames[] = {"Flights", "Airlines", "Airports", "Distances"};
 
+// Beside a table's own rows and columns, a text table has a header line and may have a column of
+// reference counts; these numbers ask for them.
+constexpr int kHeaderRow = -1;
+constexpr int kCountColumn = -1;
+
+// The blanks that part two columns of a text table.
+constexpr qsizetype kColumnGap = 2;
+
 } // namespace
 
 std::optional<TableKind> tableNamed(const QString &name)
@@ -93,39 +102,79 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// One column of a text table. It keeps the width of its texts but not the texts: a log may have
+// a million rows, and each text is read from the table again when its line is written.
+struct TextColumn {
+    QString caption;
+    int source; // the index of the table's column, or kCountColumn
+    qsizetype width;
+};
+
+// The text of a column in one line: the caption for kHeaderRow, else the row's cell or count.
+QString textAt(const LogTable &table, const TextColumn &column, int row)
+{
+    if (row == kHeaderRow)
+        return column.caption;
+    if (column.source == kCountColumn)
+        return QString::number(table.referenceCount(row));
+    return table.cell(row, column.source);
+}
+
+// A column as wide as its widest text, caption included. Caption "Code" over rows "FRA" and
+// "JFK" gives width 4.
+TextColumn measuredColumn(const LogTable &table, const QString &caption, int source)
+{
+    TextColumn column{caption, source, caption.size()};
+    for (int r = 0; r < table.count(); ++r)
+        column.width = qMax(column.width, textAt(table, column, r).size());
+    return column;
+}
+
+// Writes one line of a text table. The caller lends `line`, so that its memory serves every line.
+void writeTextLine(QTextStream &out, QString &line, const LogTable &table,
+                   const QList<TextColumn> &columns, int row)
+{
+    line.resize(0);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const qsizetype start = line.size();
+        line += textAt(table, columns[c], row);
+        // Every column but the last is filled with blanks up to the start of the next one.
+        if (c + 1 < columns.size())
+            line.resize(start + columns[c].width + kColumnGap, QLatin1Char(' '));
+    }
+    out << line << '\n';
+}
+
+// Whether a write to the output has failed: the rest would be lost too, so printing stops.
+bool outputFailed(const QTextStream &out)
+{
+    return out.status() == QTextStream::WriteFailed;
+}
+
+} // namespace
+
 void printTableAsText(QTextStream &out, const QString &name, const LogTable &table,
                       const QString &footer)
 {
-    QStringList header;
+    if (outputFailed(out))
+        return;
+    // First pass: the widths alone, since the first line already needs them.
+    QList<TextColumn> columns;
     for (const LogColumn &column : table.columns())
-        header << column.caption;
+        columns.append(measuredColumn(table, column.caption, int(columns.size())));
     if (table.hasUsage())
-        header << QStringLiteral("ReferenceCount");
-    QList<QStringList> lines{header};
+        columns.append(measuredColumn(table, QStringLiteral("ReferenceCount"), kCountColumn));
+    out << name << '\n';
+    // Second pass: each line is put together and written before the next row is read.
+    QString line;
+    writeTextLine(out, line, table, columns, kHeaderRow);
     for (int r = 0; r < table.count(); ++r) {
-        QStringList line = table.row(r).cells;
-        if (table.hasUsage())
-            line << QString::number(table.referenceCount(r));
-        lines.append(line);
-    }
-    // First pass: each column's widest cell, header included. Captions "Code" over rows "LH" and
-    // "BAW" give width 4.
-    QList<qsizetype> widths(header.size(), 0);
-    for (const QStringList &line : lines) {
-        for (qsizetype c = 0; c < line.size(); ++c)
-            widths[c] = qMax(widths[c], line[c].size());
-    }
-    out << name << '\n';
-    for (const QStringList &line : lines) {
-        QString text;
-        for (qsizetype c = 0; c < line.size(); ++c) {
-            if (c > 0)
-                text += QStringLiteral("  ");
-            // Every column but the last is padded to its width, so lines end without trailing
-            // blanks; two blanks part the columns.
-            text += c + 1 < line.size() ? line[c].leftJustified(widths[c]) : line[c];
-        }
-        out << text << '\n';
+        if (outputFailed(out))
+            return;
+        writeTextLine(out, line, table, columns, r);
     }
     if (!footer.isEmpty())
         out << footer << '\n';
@@ -161,6 +210,8 @@
                                 &document.Distances};
     for (int t = 0; t < 4; ++t)
         printTableAsText(out, QLatin1String(kTableNames[t]), *tables[t]);
+    if (outputFailed(out))
+        return;
     out << document.countsText() << "\n\n";
     out << "PreferredAirline: " << document.PreferredAirline << '\n'
         << "PreferredFromAirport: " << document.PreferredFromAirport << '\n'
